When make_json_seeds can't do its job, it says too little. An output folder that can't be created ends the program with an uncaught exception, and a sample time that doesn't parse aborts without a word. A seed file that can't be written is named without the reason, may stay behind half written, and hides problems with the files after it. Each of these failures should give a message on stderr that says what failed and why, and end with exit status 1. One run should try all the seed files, and a seed whose writing fails midway should be removed, so that the fuzz target isn't fed a broken document.

The tool has three ways to fail, and each one reports differently. `create_directories(out)` is the throwing overload and nothing around the call catches, so a bad folder ends in `std::terminate`. `at` calls `std::abort()` when `parseRfc3339` fails, without printing the text it was given or the parser's message. `write` does print a line and return false, but the line holds only the path. I want all three to end the same way: one readable line on stderr with the tool's prefix, then exit status 1.

For the folder I use the `std::error_code` overload of `create_directories` instead of wrapping `main` in a try block. The overload keeps the failure next to the call, where the path is at hand, and it matches the way this program treats errors as values. Suppose the argument is `/tmp/seeds` and that is a regular file. Today the `filesystem_error` escapes and the process dies on a signal. With the check, the tool prints `make_json_seeds: can't create /tmp/seeds: ` followed by the system's text, typically "Not a directory", and returns 1. A folder that already exists sets no error, so repeated runs into the same folder go on as before.

In `write`, the single test after `close()` covers both opening and writing. I split it, because the two failures have different causes and need different handling. If the stream doesn't open, nothing has been written, so the function only reports and returns. If the stream fails later, for instance because the disk is full, the file has already been truncated and may hold part of the text. A truncated JSON file among the seeds would go unnoticed and defeats the purpose of producing them with the real writers, so I remove it in that case.

The reason has to come from `errno`, since `std::ofstream` offers nothing more precise than its state bits. The C++ standard doesn't promise that a failed stream operation sets `errno`, although the usual implementations on top of system calls do. I therefore clear it before opening and again before writing, so that a stale value is never reported, and fall back to "unknown error" when it is still zero. The second reset matters because even a successful open may leave a value behind. The reason is also read before `remove` runs, as that call may change `errno` itself.

The removal is best effort. If it fails too, there is nothing useful left to do, and the write error is the one worth showing, so its error code is ignored. The message paths now go through `path.string()`, because `path::c_str()` yields wide characters on Windows and doesn't fit `%s` there.

The `&&` chain at the end stops at the first file that fails. Assume an output folder `seeds` in which `cache.json` and `config.json` are left read-only. Today the tool prints `make_json_seeds: can't write seeds/cache.json` and returns 1, the other five files aren't attempted, and the trouble with `config.json` shows only on the next run. With `ok = write(...) && ok`, the call stands on the left and always runs. The same run then prints one `can't open` line for each of the two files, typically with "Permission denied", writes the other four and still returns 1. The price is up to six similar lines when the whole folder is unwritable, which I accept for a small developer tool.

For `at`, I print the text together with `time.error().message` and call `std::exit(1)`. Returning a `Result` from it would force a check on each time inside the `PairedApps` initialiser, which is a lot of noise for constants written in the source. Exiting directly keeps those calls as they are. This changes the way the process ends, from an abort to status 1, which is what I want for consistency. The local objects of `main` aren't destroyed by `std::exit`, but they hold only memory at that point.

`std::abort` is used today without `<cstdlib>` among the includes, so it probably arrives through another header. I include it for `std::exit`, along with `<cerrno>` and `<system_error>`. The opening comment gives the usage but no exit statuses, so I add them there, including the existing 2 for wrong usage.

A check of this tool should pin down that a normal run into a fresh folder returns 0 and yields the six files. It should also pass a regular file as the folder and expect status 1 with the path on stderr. A third case can put a directory named `cache.json` in the output folder, then expect status 1, a line naming that path, and the other five files in place. That works even for a privileged user, whom read-only files wouldn't stop.

@@ -2,11 +2,15 @@
 // the names and shapes the program reads back: the library cache file (library.json) as the
 // library saves it, and the settings file (config.json) as the server saves it. Hand-written
 // documents drift from the writers; these can't. Usage: make_json_seeds OUTPUT_DIR
+// Exits with 1 after saying on stderr what failed and why, with 2 when called wrongly.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config.hpp"
@@ -15,12 +19,30 @@
 
 namespace {
 
+/** What errno says; streams needn't set it, so callers clear it before they use one. */
+std::string reason() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+/** Writes one seed; a seed that can't be written whole is removed again. */
 bool write(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string why = reason();
+    std::fprintf(stderr, "make_json_seeds: can't open %s: %s\n", path.string().c_str(),
+                 why.c_str());
+    return false;
+  }
+  errno = 0;
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_json_seeds: can't write %s\n", path.c_str());
+    const std::string why = reason();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "make_json_seeds: can't write %s: %s\n", path.string().c_str(),
+                 why.c_str());
     return false;
   }
   return true;
@@ -28,7 +50,11 @@
 
 lumaro::ZonedTime at(const char* text) {
   auto time = lumaro::ZonedTime::parseRfc3339(text);
-  if (!time) std::abort();
+  if (!time) {
+    std::fprintf(stderr, "make_json_seeds: bad time \"%s\": %s\n", text,
+                 time.error().message.c_str());
+    std::exit(1);
+  }
   return time.value();
 }
 
@@ -41,7 +67,13 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "make_json_seeds: can't create %s: %s\n", out.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   const auto records = std::make_shared<const std::vector<TrackInfo>>(fuzz::sampleTracks());
   const TrackList tracks(records);
@@ -64,12 +96,12 @@
   noStun.StunServers = std::vector<std::string>{};
   noStun.PairedApps.clear();
 
-  const bool ok =
-      write(out / "cache.json", encodeCache("/home/user/Music", tracks)) &&
-      write(out / "cache_one.json", encodeCache("C:\\Users\\Ü\\Music", TrackList(one))) &&
-      write(out / "cache_empty.json", encodeCache("/music", nullptr)) &&
-      write(out / "config.json", paired.toJson()) &&
-      write(out / "config_fresh.json", fresh.toJson()) &&
-      write(out / "config_no_stun.json", noStun.toJson());
+  // Every seed is tried, so that one run names all the files that can't be written.
+  bool ok = write(out / "cache.json", encodeCache("/home/user/Music", tracks));
+  ok = write(out / "cache_one.json", encodeCache("C:\\Users\\Ü\\Music", TrackList(one))) && ok;
+  ok = write(out / "cache_empty.json", encodeCache("/music", nullptr)) && ok;
+  ok = write(out / "config.json", paired.toJson()) && ok;
+  ok = write(out / "config_fresh.json", fresh.toJson()) && ok;
+  ok = write(out / "config_no_stun.json", noStun.toJson()) && ok;
   return ok ? 0 : 1;
 }
